The text editor's input feed can put events into one frame that ImGui then misreads, because ImGui sees a frame's input as a single moment. Ctrl+C with a quick release of Ctrl arrives as a plain C, text directly followed by Ctrl is dropped, and Backspace followed by a letter deletes that letter. A click followed by a pointer move lands at the later position. Fast typing and clicking should have the effect the user intended, in the order it was entered. Such sequences may take an extra frame, but repeated moves to the same point should not.

apply empties the queue into io until something forces it to stop. The stops in the present lines are a repeated change of the mouse button, a repeated change of the same key, and the NextFrame marker. Everything else goes into the same frame. That protects a press from being cancelled by its own release, but it says nothing about different events that influence each other. ImGui does not see the order in which io was filled; it sees only the final state when the frame begins.

The clearest case is the modifiers. Each key event overwrites io.KeyShift, io.KeyCtrl, io.KeyAlt and io.KeySuper from its own e.mods. Take KeyDown for SDL_SCANCODE_C with KMOD_LCTRL, then KeyUp for SDL_SCANCODE_LCTRL with mods 0. These are different keys, so keysChanged does not stop the second one. Today one call leaves KeysDown true for C and KeyCtrl false, so ImGui sees a plain C and nothing is copied. With the new check, the first call leaves C down with KeyCtrl true, and the release of Ctrl goes into the second call.

The same overwrite can hurt text. The editor in ImGui ignores characters while Ctrl is held without Alt, so a Text event followed by Ctrl going down in the same frame loses the text. This is why the modifier check looks at textTyped as well as keyPressed. It compares the event's modifiers with what io holds at that point, so key events with equal modifiers still share a frame. A down, A up, B down with the same modifiers therefore still takes two calls, split as before.

Pressing a modifier key does not set keyPressed. If it did, Ctrl down, Shift down and then Z would need two frames, although nothing has been typed or triggered yet. The scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI are contiguous in SDL, so a range test is enough. A key outside io.KeysDown does not set keyPressed either, because ImGui never sees it go down. Its modifiers still apply, as the existing comment promises.

The second problem is the order between keys and characters. ImGui's text field inserts the characters of a frame first and handles keys such as Backspace afterwards. With a field holding "xa", Backspace followed by the text "b" should give "xb". Today both events land in one frame, "b" is inserted to make "xab", and Backspace then removes it, leaving "xa". With the text held back until the next call, Backspace first leaves "x" and the text then makes "xb". The opposite order, text and then Backspace, already matches ImGui's own order, so I leave it in one frame.

I do not want to hold text back after every key press. SDL normally reports a key going down and then the text it produces, so that would cost an extra frame for each ordinary letter. kEditKeys therefore contains only keys that move the caret, change the text or leave the field without typing a character themselves. Space and the letters in the key map are left out. A shortcut such as Ctrl+A followed by text is covered by the modifier check, provided the release of Ctrl is queued between them.

The third problem is the pointer. MousePos is assigned unconditionally, so a move after a press replaces the position where the press happened. With origin (10, 20) and scale 2, a press at logical (5, 7) belongs at (20, 34). If a move to (30, 7) follows, today's single call ends with MouseDown[0] true and MousePos at (70, 34), so the caret goes to the wrong place. Under the new check the first call ends at (20, 34) with the button down, and the next one moves to (70, 34).

A move that resolves to the current io.MousePos does not need to wait, since it changes nothing. A sender may well repeat the position before each button event, and such sequences should not get slower. Exact float comparison is fine here, because within one call the same logical point goes through the same arithmetic with the same origin and scale. I put that arithmetic into toScreen, so the check and the assignment cannot drift apart.

One alternative is to push a NextFrame marker wherever a sender knows that events conflict. But each sender would then need to know ImGui's rules, and markers would also split sequences that are harmless. apply knows what the current frame has already received, so it is the right place to decide. I deliberately leave wheel events alone: scrolling mixed with small pointer moves would otherwise take a frame per pair and could fall behind the user's hand.

Waiting must not block the queue for good. The new flags are local to apply and start false, so none of the new checks can stop the first event of a call, and each call on a non-empty queue makes progress. An event that waits stays at the front and holds back those behind it, so arrival order is kept. apply already returns true while events remain, so a caller that honours that result needs no change, though it may see that result for one more frame.

Tests should pin down the io state after each call for Ctrl+C with a quick Ctrl release, text followed by Ctrl, Backspace followed by text, and a press followed by a move. They should also confirm that a letter key and its text still share one frame, that a repeated identical position does not wait, and that Ctrl, Shift and Z going down in turn fit into one call.

@@ -1,7 +1,10 @@
 /*
  * Moves queued input into ImGui's IO state, in arrival order, until the queue is empty or an event
  * has to wait for the next frame. An event that waits also holds back those behind it, so typed
- * text and keys never overtake each other. The key map and apply both number keys by SDL scancode.
+ * text and keys never overtake each other. ImGui sees the input of a frame as a single moment, so
+ * an event also waits when it would change the meaning of an earlier one: other modifiers, text
+ * behind an editing key, a move behind a click. The key map and apply both number keys by SDL
+ * scancode.
  */
 #include "desktop/ImGuiFeed.h"
 
@@ -13,6 +16,30 @@
 #include "desktop/WideChars.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// The keys of mapEditorKeys that move the caret, change the text or leave the field, but type no
+// character of their own.
+const std::set<int> kEditKeys{
+    SDL_SCANCODE_TAB,    SDL_SCANCODE_LEFT,      SDL_SCANCODE_RIGHT,  SDL_SCANCODE_UP,
+    SDL_SCANCODE_DOWN,   SDL_SCANCODE_PAGEUP,    SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_HOME,
+    SDL_SCANCODE_END,    SDL_SCANCODE_INSERT,    SDL_SCANCODE_DELETE, SDL_SCANCODE_BACKSPACE,
+    SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,  SDL_SCANCODE_ESCAPE,
+};
+
+// With origin (10, 20) and scale 2, the logical point (5, 7) becomes (20, 34).
+ImVec2 toScreen(Vec2 pos, Vec2 origin, float scale) {
+    return ImVec2(origin.x + pos.x * scale, origin.y + pos.y * scale);
+}
+
+// Whether ImGui already holds the modifiers of a key event.
+bool sameModifiers(const ImGuiIO& io, int mods) {
+    return io.KeyShift == ((mods & KMOD_SHIFT) != 0) && io.KeyCtrl == ((mods & KMOD_CTRL) != 0) &&
+           io.KeyAlt == ((mods & KMOD_ALT) != 0) && io.KeySuper == ((mods & KMOD_GUI) != 0);
+}
+
+}  // namespace
 
 // The values are indices into io.KeysDown, which apply sets by scancode; with another numbering
 // ImGui would look up the wrong keys.
@@ -43,6 +70,9 @@
 
 bool ImGuiFeed::apply(ImGuiIO& io, Vec2 origin, float scale, WideChars& wide) {
     bool mouseChanged = false;
+    bool keyPressed = false;      // a key other than a modifier went down
+    bool editKeyPressed = false;  // one of kEditKeys went down
+    bool textTyped = false;
     std::set<int> keysChanged;
     while (!queue_.empty()) {
         EditorEvent& e = queue_.front();
@@ -54,6 +84,21 @@
         if ((e.kind == EditorEvent::KeyDown || e.kind == EditorEvent::KeyUp) &&
             keysChanged.count(e.key))
             break;
+        // Ctrl+C and then Ctrl up: in one frame, ImGui would see a plain C. Text and then Ctrl down:
+        // the text would be lost, since ImGui ignores characters while Ctrl is held.
+        if ((e.kind == EditorEvent::KeyDown || e.kind == EditorEvent::KeyUp) &&
+            (keyPressed || textTyped) && !sameModifiers(io, e.mods))
+            break;
+        // ImGui inserts the characters of a frame before it handles the keys, so Backspace and then
+        // "b" would delete the b.
+        if (e.kind == EditorEvent::Text && editKeyPressed)
+            break;
+        // A press or release counts where the pointer was at that time.
+        if (e.kind == EditorEvent::MousePos && mouseChanged) {
+            const ImVec2 target = toScreen(e.pos, origin, scale);
+            if (target.x != io.MousePos.x || target.y != io.MousePos.y)
+                break;
+        }
         // The marker is removed before stopping; left in the queue, it would stop every later call
         // too.
         if (e.kind == EditorEvent::NextFrame) {
@@ -64,8 +109,7 @@
             case EditorEvent::NextFrame:
                 break;
             case EditorEvent::MousePos:
-                // With origin (10, 20) and scale 2, the logical point (5, 7) becomes (20, 34).
-                io.MousePos = ImVec2(origin.x + e.pos.x * scale, origin.y + e.pos.y * scale);
+                io.MousePos = toScreen(e.pos, origin, scale);
                 break;
             case EditorEvent::MouseDown:
             case EditorEvent::MouseUp:
@@ -75,8 +119,15 @@
             case EditorEvent::KeyDown:
             case EditorEvent::KeyUp:
                 // A key outside the array is not stored, yet its modifiers still apply.
-                if (e.key >= 0 && e.key < IM_ARRAYSIZE(io.KeysDown))
+                if (e.key >= 0 && e.key < IM_ARRAYSIZE(io.KeysDown)) {
                     io.KeysDown[e.key] = e.kind == EditorEvent::KeyDown;
+                    if (e.kind == EditorEvent::KeyDown) {
+                        if (e.key < SDL_SCANCODE_LCTRL || e.key > SDL_SCANCODE_RGUI)
+                            keyPressed = true;
+                        if (kEditKeys.count(e.key))
+                            editKeyPressed = true;
+                    }
+                }
                 io.KeyShift = (e.mods & KMOD_SHIFT) != 0;
                 io.KeyCtrl = (e.mods & KMOD_CTRL) != 0;
                 io.KeyAlt = (e.mods & KMOD_ALT) != 0;
@@ -85,6 +136,7 @@
                 break;
             case EditorEvent::Text:
                 io.AddInputCharactersUTF8(wide.toImGui(e.text).c_str());
+                textTyped = true;
                 break;
             case EditorEvent::Wheel:
                 // Added up, since several wheel events can fall into one frame.
